When a symbol reaches past its edge, when contact text on the info picture has too little contrast, or when the start picture is too rough behind the buttons, the failing test prints only a number. Whoever fixes the SVG has to hunt for the spot. These failures should also name a pixel to look at: the first offending one at the edge, the one with the weakest contrast, and the one where the largest step occurs. The contrast and smoothness measurements should also be checked on small images with a known answer. Existing limits stay as they are.

Three of the checks here search many pixels and then throw away the most useful part of what they learn. The edge check in symbole counts samples in the outermost ring, kontaktTextBleibtLesbar keeps the weakest contrast ratio, and startBildIstUntenRuhig keeps the largest channel step. Each passes only QString::number of its result to QVERIFY2, so the coordinates are gone by the time the failure is printed.

That matters because the person reading the failure is usually working on a drawing. The contact text area spans columns 44 to 201 and rows 196 to 299, which is 158 by 104 pixels. Learning that the worst ratio in there is 3.9 says that the picture is wrong, but not which shape or gradient stop is responsible. The loop variables x and y hold the answer at the moment the minimum is updated, so keeping it costs very little.

The second weakness is that the contrast and step loops live inside the tests that use them, and those tests expect a pass. If a loop skipped a row or a column by mistake, the test would stay green and simply guard less. Nothing shows that the loops would find a bad pixel if there were one. I want to run the same loops over images where I know the answer, which means they have to be callable with an image and an area.

So I move the two searches into functions next to gerendert: schwaechsterKontrast and staerksteStufe. Both return a small struct, Fund, with the value and the pixel. One helper, beschrieben, turns a Fund into text such as "3.9 (120,250)", so the three failure messages share one form. The row name of a data-driven test is already printed by QTest, so the symbol's name does not need to be in the text.

The alternative would be to keep the loops where they are and add two coordinate variables to each test. That would solve the message but not the second problem, because a loop inside a slot that loads a resource picture cannot be pointed at a drawn image. Another option is a QVERIFY2 per pixel. That would name the first pixel below the limit rather than the worst one, and the worst one is the better place to start repairing a picture.

Moving the loops must not shift their bounds. The contrast loop runs y from 196 while it is less than 300, but x from 44 up to and including 201, so the two axes use different conventions. I pass QRect(QPoint(44, 196), QPoint(201, 299)), because QRect built from two points includes both corners, and the function loops up to and including bottom() and right(). That visits the same pixels as today.

For the start picture the area is QRect(0, 240, 400, 60), so its last column is 399 and its last row is 299. The present code skips neighbours with x of 400 or more or y of 300 or more. Inside the function, flaeche.contains(n) makes the same decision, because the area reaches the right and lower border of the 400 by 300 image. The function therefore compares the same pairs, and the limit of 12 keeps its meaning.

The start values need some care. The contrast search starts at 100, as it does now. The ratio probably follows the usual formula for screen text with a maximum of 21, so the first pixel always replaces that start value and the coordinates are real. The step search starts at 0 and replaces only on a strictly larger value, so a perfectly flat area leaves the pixel at (-1,-1). That pair is never printed, since a step of 0 passes the check.

Take a start picture whose lower part is a flat grey of 100 in all channels, except for one pixel at (210,270) whose blue is 130. Under the present lines staerkste becomes 30 and the failure prints "30". Under the new lines the value is still 30, but the message reads "30 (210,269)". Row 269 is visited first, and the odd pixel is the lower neighbour of the one above it. The named pixel is thus one side of the step rather than necessarily the odd one, which is close enough to find it.

The edge check stays in symbole, because its ring is tied to the 128-pixel rendering and to the explanation of its 512 samples. I only change the counter into a Fund and remember the first sample with alpha above 128. If a shape covers (10,0) to (18,0) opaquely, the count is 9, which fails the limit of 8 both before and after. The message goes from "9" to "9 (10,0)". Corner pixels are still counted twice, because counting them once would quietly loosen the limit.

The drawn images should pin down the borders, since those are where such a loop goes wrong. For contrast I use a black image of 20 by 10 pixels with a mid-grey pixel at (13,7), exactly the last corner of the area. White pixels sit at (14,7) and (13,8), one step outside. With white text the grey pixel gives a ratio of about 3.95, while the white ones would give 1. Reading too far reports a white pixel, and stopping too early reports 21 at the first black one.

For the step search the image is grey 100 throughout, with a blue value of 130 at (5,9) in the last row and a white pixel at (2,3) just above the area. The expected result is 30 at (5,8). If row 3 were included, the white pixel would produce a step of 155 and the test would fail. If the last row were left out, the result would be 0.

I also check kontrast directly with white and black, in both argument orders, and expect 21. The test of the search compares its value with what kontrast itself returns for the grey, so it would not notice a mistake in the formula. QCOMPARE on doubles is a fuzzy comparison, so a rounding error in the last digits does no harm.

A smaller point is that std::max and std::min come from the algorithm header, which the includes around cmath do not name. The initializer-list form of std::max now sits in a shared function, so I include that header explicitly. The comment at the top of the file also gets a sentence about the drawn images, since the file no longer checks only the program's own symbols and pictures. Nothing in Ikonen has to change.

@@ -3,7 +3,8 @@
  * square view box and must give a 16-pixel pixmap. Rendered larger, it must be largely opaque, use
  * the shared dark outline colour and stay off its edges. Both pictures must be fully opaque at 400
  * by 300. Two pixel tests guard the areas where the program draws over a picture: contrast for
- * pale text and smoothness behind buttons.
+ * pale text and smoothness behind buttons. Both measurements are themselves checked on small drawn
+ * images with a known answer.
  */
 #include "support/TestMain.h"
 #include "ui/bausteine/Ikonen.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 using ui::Ikonen;
@@ -42,6 +44,49 @@
     QPainter maler(&bild);
     zeichner.render(&maler);
     return bild;
+}
+
+// The outcome of a measurement and the pixel it belongs to.
+struct Fund {
+    double wert;
+    QPoint ort;
+};
+
+QString beschrieben(const Fund& fund) {
+    return QStringLiteral("%1 (%2,%3)").arg(fund.wert).arg(fund.ort.x()).arg(fund.ort.y());
+}
+
+// The weakest contrast between a text colour and any pixel of the area.
+Fund schwaechsterKontrast(const QImage& bild, QRect flaeche, QColor text) {
+    // No ratio exceeds 21, so the first pixel always replaces this start value.
+    Fund fund{100, QPoint(-1, -1)};
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const double k = kontrast(text, bild.pixelColor(x, y));
+            if (k < fund.wert)
+                fund = {k, QPoint(x, y)};
+        }
+    return fund;
+}
+
+// The largest single-channel step from a pixel of the area to its right or lower neighbour;
+// neighbours outside the area are skipped.
+Fund staerksteStufe(const QImage& bild, QRect flaeche) {
+    Fund fund{0, QPoint(-1, -1)};
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            for (QPoint n : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
+                if (!flaeche.contains(n))
+                    continue;
+                const QColor d = bild.pixelColor(n);
+                const int stufe = std::max({std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
+                                            std::abs(c.blue() - d.blue())});
+                if (stufe > fund.wert)
+                    fund = {double(stufe), QPoint(x, y)};
+            }
+        }
+    return fund;
 }
 
 } // namespace
@@ -85,13 +130,17 @@
         QVERIFY2(deckend > 128 * 128 / 8, qPrintable(QString::number(deckend)));
         QVERIFY(umriss);
         // Nothing reaches past the edge: the outermost pixel ring stays (almost) clear.
-        int amRand = 0;
+        Fund amRand{0, QPoint(-1, -1)};
         // Corner pixels are visited twice, giving 512 samples around the ring; at most 8 of them
-        // may be more than half opaque.
+        // may be more than half opaque. The first one found is named on failure.
         for (int i = 0; i < 128; ++i)
             for (QPoint p : {QPoint(i, 0), QPoint(i, 127), QPoint(0, i), QPoint(127, i)})
-                amRand += bild.pixelColor(p).alpha() > 128;
-        QVERIFY2(amRand <= 8, qPrintable(QString::number(amRand)));
+                if (bild.pixelColor(p).alpha() > 128) {
+                    if (amRand.wert == 0)
+                        amRand.ort = p;
+                    amRand.wert += 1;
+                }
+        QVERIFY2(amRand.wert <= 8, qPrintable(beschrieben(amRand)));
     }
 
     void bilder_data() {
@@ -119,33 +168,50 @@
         // The about window writes its contact lines in pale ivory into this part of its picture.
         const QColor elfenbein(250, 251, 235);
         const QImage bild = Ikonen::bild(QStringLiteral("info"), QSize(400, 300)).toImage();
-        double schlechtester = 100;
-        for (int y = 196; y < 300; ++y)
-            for (int x = 44; x <= 201; ++x)
-                schlechtester = std::min(schlechtester, kontrast(elfenbein, bild.pixelColor(x, y)));
-        // The weakest ratio found anywhere in the text area must reach 4.5, and it is printed on
-        // failure.
-        QVERIFY2(schlechtester >= 4.5, qPrintable(QString::number(schlechtester)));
+        const Fund schlechtester =
+            schwaechsterKontrast(bild, QRect(QPoint(44, 196), QPoint(201, 299)), elfenbein);
+        // The weakest ratio found anywhere in the text area must reach 4.5, and it is printed with
+        // its pixel on failure.
+        QVERIFY2(schlechtester.wert >= 4.5, qPrintable(beschrieben(schlechtester)));
     }
 
     void startBildIstUntenRuhig() {
         // Two buttons sit on the lowest 60 pixels; the picture shows no sharp edges there.
         const QImage bild = Ikonen::bild(QStringLiteral("start"), QSize(400, 300)).toImage();
-        int staerkste = 0;
-        for (int y = 240; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // Each pixel is compared with its right and lower neighbours, skipping those past
-                // the image; the largest single-channel step must stay at 12 of 255 or below.
-                for (QPoint n : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
-                    if (n.x() >= 400 || n.y() >= 300)
-                        continue;
-                    const QColor d = bild.pixelColor(n);
-                    staerkste = std::max({staerkste, std::abs(c.red() - d.red()),
-                                          std::abs(c.green() - d.green()), std::abs(c.blue() - d.blue())});
-                }
-            }
-        QVERIFY2(staerkste <= 12, qPrintable(QString::number(staerkste)));
+        // The largest single-channel step must stay at 12 of 255 or below.
+        const Fund staerkste = staerksteStufe(bild, QRect(0, 240, 400, 60));
+        QVERIFY2(staerkste.wert <= 12, qPrintable(beschrieben(staerkste)));
+    }
+
+    void kontrastVonWeissUndSchwarz() {
+        QCOMPARE(kontrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(kontrast(Qt::black, Qt::white), 21.0);
+    }
+
+    void schwaechsterKontrastNenntDenPixel() {
+        QImage bild(20, 10, QImage::Format_ARGB32);
+        bild.fill(Qt::black);
+        // The grey pixel is the last corner of the area.
+        const QColor grau(128, 128, 128);
+        bild.setPixelColor(13, 7, grau);
+        // White under white text would be weaker still, but both pixels lie just outside.
+        bild.setPixelColor(14, 7, Qt::white);
+        bild.setPixelColor(13, 8, Qt::white);
+        const Fund fund = schwaechsterKontrast(bild, QRect(QPoint(4, 2), QPoint(13, 7)), Qt::white);
+        QCOMPARE(fund.ort, QPoint(13, 7));
+        QCOMPARE(fund.wert, kontrast(Qt::white, grau));
+    }
+
+    void staerksteStufeNenntDenPixel() {
+        QImage bild(20, 10, QImage::Format_ARGB32);
+        bild.fill(QColor(100, 100, 100));
+        bild.setPixelColor(5, 9, QColor(100, 100, 130));
+        // Row 3 lies above the area, so its far larger step does not count.
+        bild.setPixelColor(2, 3, Qt::white);
+        const Fund fund = staerksteStufe(bild, QRect(0, 4, 20, 6));
+        // The pixel above the bluer one comes first and has it as its lower neighbour.
+        QCOMPARE(fund.ort, QPoint(5, 8));
+        QCOMPARE(fund.wert, 30.0);
     }
 };
 
